When the tokenizer tests can't set up the unreadable page behind a text, they say nothing: the run either crashes or goes on without catching reads past the end. A mismatch in the table of tag and expression cases also doesn't tell which text was scanned. A failed setup should fail the test with the system's reason, and a mismatch there should name its text and mode.

The lambda that initialises `edge` ignores the results of both system calls. If `mmap` fails, it returns `MAP_FAILED`, which is the address -1, so `edge` becomes 8191. A text of five bytes such as "a-b:c" is then copied to address 8186, and the process dies with a segmentation fault that looks like a tokenizer bug. If `mprotect` fails, the result is worse, because nothing happens at all. The third page stays readable and filled with zeros, and the tokenizer takes a zero byte for the end of the text. A read past the end could therefore give the expected tokens, and the test would pass without checking what it exists to check.

The `mprotect` failure is realistic. The offset 2 * 4096 is not a page boundary on a system with 16 KB pages, so the call returns `EINVAL` there. I want that to be a visible failure and not a silent loss of coverage. Asking the system for its page size would be a different improvement, and the result of the call would still need checking.

I throw `std::system_error` with `errno` and the name of the call that failed. `ASSERT_` macros don't fit, since they need a function that returns void, and this lambda returns a pointer. GoogleTest normally catches an exception that leaves a test body and reports its description, so the `EINVAL` case reads "mprotect of the guard page: Invalid argument". When the initialiser of a static local throws, the variable stays uninitialised, so the next call tries again and each test that needs the page fails with the same reason. The pages mapped ahead of a failed `mprotect` are not unmapped, which is harmless in a short test process.

The second weakness is in the loop over `cases`. For the prefix "a-" scanned as an expression, a failing `EXPECT_NE` shows only that "eof " equals "eof ", along with the source expressions. Neither the prefix nor the value of `as_expression` appears. The two `EXPECT_EQ` checks print the token strings but not the text they came from. With the new messages, the same failure ends with `in an expression: "a-"`. I pass the text through `testing::PrintToString`, because several cases hold control characters, a byte above 127 or a zero byte, and that function quotes the text and escapes what can't be printed.

The compared values stay as they are, so the cases accept and reject the same tokens as before, and where both system calls succeed, `edge` is the same address. The messages only help with failed expectations: a read that hits the guard page still ends the process before any of them is printed. I don't see a sensible test for the setup errors themselves, since that would need a way to make the system calls fail on demand.

@@ -8,9 +8,11 @@
 #include "frontend/scanner/tokenizer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 
 using namespace std::string_literals;
 
@@ -26,10 +28,16 @@
     // Made once: three pages mapped, the third one set to PROT_NONE, and edge is where that page
     // begins.
     static char* const edge = [] {
-        char* const start = static_cast<char*>(
-            mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(start + 2 * 4096, 4096, PROT_NONE);
-        return start + 2 * 4096;
+        void* const pages =
+            mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap of the pages for the text");
+        char* const guard = static_cast<char*>(pages) + 2 * 4096;
+        // A page that stays readable would hide the reads past the end. This also fails where pages are
+        // larger than 4096 bytes and guard is not at the beginning of one.
+        if (mprotect(guard, 4096, PROT_NONE) != 0)
+            throw std::system_error(errno, std::generic_category(), "mprotect of the guard page");
+        return guard;
     }();
     const int length = static_cast<int>(text.size());
     // std::copy returns edge, so subtracting length yields the start and the text ends flush with
@@ -82,13 +90,19 @@
         {"a\0b"s, "ident:a eof "},
     };
     for (const auto& [text, in_tag, in_expression] : cases) {
-        EXPECT_EQ(Tokens_Of(Tokens(text)), in_tag);
-        EXPECT_EQ(Tokens_Of(Tokens(text), 1), in_expression);
+        // Failures name the text in quotes, with the bytes that can't be printed escaped.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(Tokens_Of(Tokens(text)), in_tag) << "in a tag: " << shown;
+        EXPECT_EQ(Tokens_Of(Tokens(text), 1), in_expression) << "in an expression: " << shown;
         // Every proper prefix also ends at the guard page and must still yield at least one token
         // before eof. For "a\0b", the prefix "a\0" gives ident:a.
-        for (std::size_t length = 1; length < text.size(); ++length)
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
             for (const int as_expression : {0, 1})
-                EXPECT_NE(Tokens_Of(Tokens(text.substr(0, length)), as_expression), "eof ");
+                EXPECT_NE(Tokens_Of(Tokens(prefix), as_expression), "eof ")
+                    << (as_expression ? "in an expression: " : "in a tag: ")
+                    << testing::PrintToString(prefix);
+        }
     }
 }
 
